A recording item can pass the check of its end time and still carry a start text without a date. The back end then receives a start such as "0000-00-00T00:00:00Z", which names no moment. When such an item has a dated end time and a duration above zero, the start it implies should be sent instead. Start texts that have a date must be passed on as they are today.

BuildManagedItem reads UTCTimeStart with ParseUtcText and prints the six numbers straight into the text for the back end. A piece that does not begin with a digit reads as 0, so a blank start text prints as "0000-00-00T00:00:00Z". ValidateRecordItem does not catch this, because its time check concerns the end time only. The service calls it first and then builds the managed item, so the meaningless start goes on to the plan call.

The item usually holds enough to do better. UTCTimeEnd has already been checked by then, and nDuration is in minutes, so the end minus the duration is the start the client must have meant. Refusing the item with RecWrongTime would be the other obvious answer, but it would turn away requests that are accepted today even though the missing value can be worked out. I therefore leave validation alone and put the fallback in the conversion, in a helper that returns the start fields to print.

The condition should be narrow. I treat a text as lacking a date when its year, month or day is 0, since no calendar date has a zero there. A text with a date but no time keeps its current result, midnight of that day, because zero is a legitimate hour. If the duration is zero or negative, there is nothing sensible to subtract, so the parsed start stays as it is. The same applies when the end text has no date, which matters only to a caller that skips validation.

For the arithmetic, I use UtcSeconds on the end time, subtract the minutes times 60 and convert back with gmtime_r. That handles midnight, month ends and leap years without my own calendar code, and it stays independent of the process's time zone, just as timegm does. The multiplication is done in std::time_t, so a large LONG duration does not overflow 32 bits where std::time_t has 64. With a blank start, an end of "20240201 001500" and a duration of 45, the present result is "0000-00-00T00:00:00Z"; the new one is "2024-01-31T23:30:00Z". With a start of "20240131 201500" the result is "2024-01-31T20:15:00Z" both before and after, even if the end and duration disagree with it.

Only startTime changes for a caller; the duration is still copied from the item and the other fields are filled as they are today. The comment at the top of the file says that conversion looks at the start time, so it has to mention the end time as well. Tests should pin down the blank start across midnight, a start with a date but no time, a dated start that contradicts the duration, and a blank start with a duration of 0, which must still give the zero text.

@@ -1,6 +1,7 @@
 /*
  * Checks a recording request and converts it for the back end. Both steps read the fixed-width UTC
- * texts through ParseUtcText: validation looks at the end time, conversion at the start time.
+ * texts through ParseUtcText: validation looks at the end time, conversion at the start time and,
+ * when the start text has no date, at the end time and the duration.
  * ValidateRecordItem belongs before BuildManagedItem, which converts the channel position without
  * checking it.
  */
@@ -34,6 +35,24 @@
   return timegm(&fields);
 }
 
+// False when the year, month or day is 0, as for a blank text.
+bool HasDate(const TUtcFields& t) { return t.year > 0 && t.month > 0 && t.day > 0; }
+
+// The start time as sent. If its text has no date, the end time less the duration takes its place,
+// provided that the end has a date and the duration is above zero.
+TUtcFields StartFields(const DllSIFICustom& item) {
+  const TUtcFields start = ParseUtcText(item.UTCTimeStart);
+  if (HasDate(start) || item.nDuration <= 0) return start;
+  const TUtcFields end = ParseUtcText(item.UTCTimeEnd);
+  if (!HasDate(end)) return start;
+  // The duration is in minutes.
+  const std::time_t seconds = UtcSeconds(end) - static_cast<std::time_t>(item.nDuration) * 60;
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
 bool Empty(BSTR text) { return SysStringLen(text) == 0; }
 BSTR Copy(BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); }
 
@@ -63,7 +82,7 @@
 
 // Every string is newly allocated, so the result needs FreeManagedItem.
 ManagedItem BuildManagedItem(const DllSIFICustom& item) {
-  const TUtcFields start = ParseUtcText(item.UTCTimeStart);
+  const TUtcFields start = StartFields(item);
   char startText[64];
   std::snprintf(startText, sizeof startText, "%04d-%02d-%02dT%02d:%02d:%02dZ", start.year,
                 start.month, start.day, start.hour, start.minute, start.second);
